When an IFF or RIFF file is refused because of a damaged element header, the failure says only "bad format". Nobody can tell from it which header is at fault, where it stands in the file, or what is wrong with it. Header failures should keep arriving as XBadFormat, but their message should give the header's byte offset in the outermost media and the defect, with the offending identifier, type or size. When an oversized size would fit if read in the other byte order, the message should say so. Which files are accepted must not change.

ReadLevelHeader refuses a header for several separate reasons. There may be fewer than kChunkHeaderSize bytes left at the header position, the identifier may break the identifier rule, the size may exceed what is left of the parent, the size of a container may be smaller than kContainerTypeSize, or the container's type may break the same rule. All of these end in a plain NSZubrik::XBadFormat, and the constructor of that class fixes its text to "bad format".

So the code knows precisely what went wrong at the moment it throws, and then discards it. The header position, the identifier, the decoded size and the number of bytes left are all at hand in ReadLevelHeader, but none of them reaches the caller. Somebody with a damaged file has to open it in a hex editor and walk the elements by hand to find out what the reader had already found.

The exception type has to stay compatible. Both the file reader and the second reader class call ReadLevelHeader, and whatever handles their failures probably catches XBadFormat or one of its bases. I therefore derive a class, XBadLevelHeader, from XBadFormat inside the anonymous namespace and override what(). Every handler that catches XBadFormat by reference still matches, and no header has to change.

Giving XBadFormat itself a constructor that takes a message would be the more general solution, but that class is shared by the whole program and declared elsewhere. Throwing a std::runtime_error with a good text is no option either, because it would slip past the handlers for XBadFormat. A private subclass carries the extra text and leaves the public contract alone.

The message needs storage that is safe to copy, because an exception object may be copied while it is in flight, and a throwing copy at that point can end the program. A std::string member can throw when it is copied. A std::runtime_error member does not, since the standard library guarantees a non-throwing copy for it, so XBadLevelHeader keeps its text in one and returns that object's what().

The offset needs some care. The headerPosition in ReadLevelHeader is counted in the parent, and the parent is often a CPartialMedia that starts somewhere inside the file. A position of 24 in a window at offset 12 would send the user to the wrong place. OutermostPosition therefore adds GetOffset for each CPartialMedia and moves on to GetParent until it reaches a media that is not a window. It sums in int64_t, so adding several offsets cannot overflow an int32_t.

The identifier has to be shown from its raw bytes. CFourCharCode turns zero bytes into blanks, so building a code first would hide the very byte that made the identifier invalid. ReadIdentifier still has the raw array when the check fails, and QuoteIdentifier prints the printable bytes as they are and the others as a hexadecimal escape. The quote and the backslash are escaped as well, so the text stays unambiguous. The bytes 64 61 00 61 come out as 'da\x00a'.

ReadIdentifier serves both the identifier and the type, so it needs to know which of the two it is reading, and where the element's header starts. I pass both as parameters. For a damaged type I report the offset of the header and not that of the type, so that the offset means the same thing in all the messages and always points at the start of an element.

The oversized size deserves one more hint. This code handles big-endian and little-endian sizes, and a size in the wrong order usually turns into a huge number. OversizeDefect decodes the same four bytes in the other order and, if that value fits in the bytes left, says so. It is only a hint in the text. The header is still refused, because guessing the byte order of a file is a decision for the caller.

Take a RIFF file of 156 bytes in which a container's window starts at offset 12 and a "data" header stands at position 24 of that window, with a little-endian size of 5000. The window is 144 bytes long, and the data would start at 32, so 112 bytes are left. Today this fails with "bad format". With the new text it fails with "bad format: header at byte 36: 'data' has size 5000, bytes left: 112". The swapped value of 5000 is far larger than 112, so no hint about the byte order appears.

Now take a 44-byte RIFF file whose size field holds the bytes 24 00 00 00, read in big-endian order. The size decodes to 603979776, while 36 bytes follow the header. Today the caller again gets "bad format". The new message is "bad format: header at byte 0: 'RIFF' has size 603979776, bytes left: 36 (size 36 in little-endian order would fit)", which practically names the mistake.

The conditions themselves must not move. The first check still widens to 64 bits, and the size is still compared unsigned against the bytes left, now through a named value that the message can reuse. A size equal to the bytes left is still accepted, and so is a container whose size is exactly 4. In the first check the remainder can be negative when the position lies past the end, and the message shows 0 in that case, since a negative count of bytes would only confuse the reader.

What a caller can notice is the text of what(). It still begins with "bad format", but code that compares the whole string would behave differently, and that still has to be checked. A handler that copies the exception into an XBadFormat by value gets the old short text back, which is harmless. The strings are built only when a header is refused, so reading a sound file costs nothing more than passing two extra arguments to ReadIdentifier.

Tests should catch XBadFormat by reference and look at what(). I would pin down the two examples above, an identifier with a zero byte, a header with 5 bytes left, a container of size 2, and an invalid type. One case should run inside a nested window, so that an offset counted in the wrong coordinates is caught. Another should confirm that a size equal to the bytes left still reads without a failure.

@@ -5,12 +5,16 @@
  * zero size and write through the level's window; EndLevel then back-patches the size from the
  * parent's position. A level's header position and data start are counted in the parent media's
  * coordinates, while its window starts at zero at the first content byte.
+ * A damaged header is reported as an XBadFormat whose what() gives the header's offset in the
+ * outermost media and the defect.
  */
 #include "tambor/IFFLevel.h"
 
 #include "app/ZubrikErrors.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace NSTambor {
 
@@ -21,12 +25,87 @@
 constexpr CFourCharCode kCat("CAT ");
 constexpr CFourCharCode kList("LIST");
 
+// The XBadFormat thrown for a damaged header. Handlers of XBadFormat catch it as before and find
+// the details in what().
+class XBadLevelHeader : public NSZubrik::XBadFormat {
+public:
+    explicit XBadLevelHeader(const std::string& message) : fMessage(message) {}
+    const char* what() const noexcept override { return fMessage.what(); }
+
+private:
+    // A runtime_error rather than a string: an exception may be copied in flight, and copying a
+    // runtime_error never throws.
+    std::runtime_error fMessage;
+};
+
+// Converts a position in media to one in the outermost media, which is where a user looks for it.
+// Example: position 24 in a window at offset 12 gives 36.
+int64_t OutermostPosition(const CMedia& media, int32_t position)
+{
+    int64_t result = position;
+    const CMedia* current = &media;
+    while (const auto* partial = dynamic_cast<const CPartialMedia*>(current)) {
+        result += partial->GetOffset();
+        current = &partial->GetParent();
+    }
+    return result;
+}
+
+// Quotes four raw bytes for a message; unprintable bytes, quotes and backslashes are escaped.
+// Example: bytes 64 61 00 61 give 'da\x00a'.
+std::string QuoteIdentifier(const uint8_t bytes[4])
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "'";
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t c = bytes[i];
+        if (c >= 32 && c <= 126 && c != '\'' && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += kHexDigits[c >> 4];
+            text += kHexDigits[c & 15];
+        }
+    }
+    text += '\'';
+    return text;
+}
+
+// The exception for the element whose header stands at headerPosition in media.
+XBadLevelHeader HeaderError(const CMedia& media, int32_t headerPosition,
+                            const std::string& defect)
+{
+    return XBadLevelHeader("bad format: header at byte " +
+                           std::to_string(OutermostPosition(media, headerPosition)) + ": " +
+                           defect);
+}
+
 // Example: bytes 00 00 01 02 give 258 in big-endian order and 0x02010000 in little-endian order.
 uint32_t DecodeSize(const uint8_t b[4], ESizeOrder order)
 {
     if (order == ESizeOrder::kLittleEndian)
         return (uint32_t(b[3]) << 24) | (uint32_t(b[2]) << 16) | (uint32_t(b[1]) << 8) | b[0];
     return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+}
+
+// Describes a size field that exceeds the bytes left. When the same bytes would fit in the other
+// byte order, the text says so, since the file was then probably opened with the wrong order.
+// Example: bytes 24 00 00 00 of a RIFF header read as big-endian with 36 bytes left give
+// "'RIFF' has size 603979776, bytes left: 36 (size 36 in little-endian order would fit)".
+std::string OversizeDefect(const CFourCharCode& id, const uint8_t sizeBytes[4], ESizeOrder order,
+                           uint32_t left)
+{
+    std::string defect = QuoteIdentifier(id.GetBytes().data()) + " has size " +
+                         std::to_string(DecodeSize(sizeBytes, order)) +
+                         ", bytes left: " + std::to_string(left);
+    const bool little = order == ESizeOrder::kLittleEndian;
+    const uint32_t swapped =
+        DecodeSize(sizeBytes, little ? ESizeOrder::kBigEndian : ESizeOrder::kLittleEndian);
+    if (swapped <= left) {
+        defect += " (size " + std::to_string(swapped) + " in " +
+                  (little ? "big-endian" : "little-endian") + " order would fit)";
+    }
+    return defect;
 }
 
 void EncodeSize(uint32_t size, ESizeOrder order, uint8_t b[4])
@@ -39,15 +118,19 @@
     }
 }
 
-// Reads four bytes that must follow the identifier rule.
-CFourCharCode ReadIdentifier(CMedia& media)
+// Reads four bytes that must follow the identifier rule. The header position and the role
+// ("identifier" or "type") only serve the message of a failure.
+CFourCharCode ReadIdentifier(CMedia& media, int32_t headerPosition, const char* role)
 {
     uint8_t bytes[4];
     ReadBytes(media, 4, bytes);
     // Checked before the code is built, so a damaged header is reported as XBadFormat rather than
-    // carried on as an identifier.
-    if (!IsValidIdentifier(bytes))
-        throw NSZubrik::XBadFormat();
+    // carried on as an identifier. The message quotes the raw bytes, because a code would show
+    // zero bytes as blanks.
+    if (!IsValidIdentifier(bytes)) {
+        throw HeaderError(media, headerPosition,
+                          std::string("invalid ") + role + " " + QuoteIdentifier(bytes));
+    }
     return CFourCharCode(char(bytes[0]), char(bytes[1]), char(bytes[2]), char(bytes[3]));
 }
 
@@ -135,17 +218,23 @@
     const int32_t headerPosition = parent.GetPosition();
     // Widened to 64 bits so a position past the end gives a negative remainder instead of
     // wrapping; fewer than 8 bytes left cannot hold a header.
-    if (int64_t(parent.GetSize()) - headerPosition < kChunkHeaderSize)
-        throw NSZubrik::XBadFormat();
-    const CFourCharCode id = ReadIdentifier(parent);
+    const int64_t available = int64_t(parent.GetSize()) - headerPosition;
+    if (available < kChunkHeaderSize) {
+        throw HeaderError(parent, headerPosition,
+                          "incomplete, bytes left: " +
+                              std::to_string(available > 0 ? available : 0) + " of " +
+                              std::to_string(kChunkHeaderSize));
+    }
+    const CFourCharCode id = ReadIdentifier(parent, headerPosition, "identifier");
     uint8_t sizeBytes[4];
     ReadBytes(parent, 4, sizeBytes);
     const uint32_t size = DecodeSize(sizeBytes, order);
     const int32_t dataStart = parent.GetPosition();
     // Compared unsigned, so a size field with the top bit set, which would be negative as int32_t,
     // is rejected here before the cast below.
-    if (size > uint32_t(parent.GetSize() - dataStart))
-        throw NSZubrik::XBadFormat();
+    const uint32_t left = uint32_t(parent.GetSize() - dataStart);
+    if (size > left)
+        throw HeaderError(parent, headerPosition, OversizeDefect(id, sizeBytes, order, left));
     const int32_t dataSize = static_cast<int32_t>(size);
 
     const EChunkKind kind = KindOfIdentifier(id, order);
@@ -153,9 +242,13 @@
     int32_t contentSize = dataSize;
     if (kind != EChunkKind::kChunk) {
         // A container's size must leave room for its four-byte type.
-        if (dataSize < kContainerTypeSize)
-            throw NSZubrik::XBadFormat();
-        type = ReadIdentifier(parent);
+        if (dataSize < kContainerTypeSize) {
+            throw HeaderError(parent, headerPosition,
+                              QuoteIdentifier(id.GetBytes().data()) + " has size " +
+                                  std::to_string(dataSize) + ", a container needs at least " +
+                                  std::to_string(kContainerTypeSize));
+        }
+        type = ReadIdentifier(parent, headerPosition, "type");
         contentSize -= kContainerTypeSize;
     }
     // Skips the type for containers: dataStart 8 and dataSize 20 give content at 12 with size 16;
